The mode-change tests of the output stage look at too little of the crossfade. They read one sample half-way and one at the end, although the comment promises that the right channel holds its level throughout a fade into fake stereo and that a change back continues from where the fade stood. A dropout early in the fade, or a click when the mode is turned back, would pass unnoticed. The tests should follow the whole crossfade in the existing cases, and should show that sound from just before a switch to fake stereo still arrives, delayed.

The crossfade test makes three promises in its opening comment: stereo to mono passes the half-way mix after 25 ms, stereo to fake stereo keeps the right channel at -0.2 throughout, and a change back half-way fades from where the fade stood. The assertions check only the first of these properly. They read sample 1199 of the block that follows the mode change, and sample 1199 of the last block. Every other sample of the fade is rendered into the buffer and then overwritten by the next call of `run`, or discarded with the buffer after the last one, without being looked at.

The fake-stereo promise suffers most. At 48 kHz the delay is 240 samples, so a ring that was empty when the mode changed would be delivering the current right channel again after 240 samples. The first reading comes at sample 1199, long after that. With a constant input the half-way value is therefore -0.2 whether or not the ring held anything at the change, and the reason given in the comment, that the ring already holds the recent right channel, is not tested.

Suppose, for instance, that the ring only starts to fill at the change and that the fake-stereo weight rises evenly over 2400 samples. At sample 239 the weight is 0.1 and the delayed signal is still zero, so the right channel stands at about -0.18 instead of -0.2. One sample later it snaps back to -0.2. The present assertions see -0.2 at sample 1199 and pass. A check of each sample against a band of 0.0001 around -0.2 fails within the first few samples.

The change back has a similar hole. Going from stereo to mono, the left channel moves from 0.6 and stands at 0.4 after 1200 samples. If turning back restarted the fade from pure mono, the left channel would drop from 0.4 to about 0.2 in a single sample, which is an audible click, and would then climb to 0.6. The present test reads only the end of that climb, finds 0.6 and passes. Comparing each sample with the one before it exposes the drop of 0.2 at once.

So I want a check on the path of the signal and not just on two points. I express it as a helper, `expectSteadyMove`, which takes the last sample before a stretch, the stretch itself and the value it heads for. Each sample must lie between the two values, must not move away from the goal, and must not move towards it by more than 0.001 at a time.

The obvious alternative is to compute the exact expected value at each sample, assuming a linear fade. I decide against it. The class documents that a mode change crossfades over `modeFadeSeconds`, but it does not state the curve of the weights, and a linear one is only probable. What the comment promises is continuity and a held level, so those are what I assert. The half-way and end values remain as the fixed points they are today.

The limits need room for both rounding and a legitimate fade. The largest move in one direction is 0.4 over 2400 samples, which is about 0.00017 per sample when evenly spread. A limit of 0.001 leaves several times that, yet is far below the 0.02 and 0.2 jumps described above. The backward tolerance of 0.00001 absorbs floating-point noise on a held level, and the band of 0.0001 matches the tolerance already used for the half-way values.

The check has to be applied in two stretches, because a turned-back fade changes direction. The first runs from the last sample before the mode change to the half-way values, and the second from the last half-way sample to the end values. Passing the preceding output sample as the start matters, since the jump I most want to catch falls exactly between two calls of `process`. It also means that a fade which is not turned back is checked as one continuous movement across the boundary.

To look at whole stretches I need the output kept, which the shared `buffer` does not allow. A small `render` helper that takes an input pair and a block size and returns the output pair solves this. The fake-stereo delay test already contains precisely that loop, written out by hand with shrinking last blocks and copies into vectors, so I let it use the same helper. Its impulses at 10 and 100, its block size of 97 and its assertions stay the same.

In the crossfade test the block size stays at 1200, so the stage sees the same sequence of calls as now: one block before the change, one after it and two more at the end. Only the reading differs. Index 1199 of the final block becomes the last element of a 2400-sample result, which is the same sample. The fixed-point assertions therefore keep their meaning and their tolerances.

A constant input can show that the level holds, but not that the right samples come out of the ring at the right time. For that I add a test with an impulse. The stage runs 480 samples in stereo with a right-channel impulse at sample 400, then switches to fake stereo and receives silence. The impulse is 80 samples old at the change, so a 240-sample delay must bring it out at sample 160 after the change.

All other samples after the change must be exactly zero on both channels, because the input is silent and no other signal is in the ring. At sample 160 the fade is still under way, so I require a value strictly between 0 and the full doubled height of 2. With an even fade it would be about 0.134, but I do not assert that figure, for the same reason as above. If the ring were filled only in fake stereo, the output would be silent there and the test would fail.

I also assert that the impulse comes out as 2 at sample 400 while the stage is still in stereo. This makes sure that the later reading is a second, delayed appearance of a signal that really went through, and not an artefact of a badly built input. Blocks of 97 samples are used here too, so the delayed impulse falls inside a block and not on its edge.

The helpers use `std::vector`, `std::min` and `std::max`, so I include the standard headers for them directly instead of relying on what the audio headers happen to bring in. None of this touches the stage itself. The documented behaviour of `OutputStage`, that its ring takes the right channel in every mode and that a change starts from the present rendering, is what the stronger checks rest on, so they should hold for the stage as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace output_stage_test
 {
 
@@ -23,6 +26,56 @@
         stage.setMode (mode);
         stage.prepare (sampleRate);
         return stage;
+    }
+
+    struct StereoSignal
+    {
+        std::vector<float> left, right;
+    };
+
+    StereoSignal constantSignal (int length, float left, float right)
+    {
+        return { std::vector<float> ((size_t) length, left), std::vector<float> ((size_t) length, right) };
+    }
+
+    /** Runs the input through the stage in blocks of blockSize, the last one shorter if need be,
+        with two output channels. */
+    StereoSignal render (OutputStage& stage, const StereoSignal& input, int blockSize)
+    {
+        const int length = (int) input.left.size();
+        auto output = constantSignal (length, 0.0f, 0.0f);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int done = 0; done < length; done += blockSize)
+        {
+            const int n = std::min (blockSize, length - done);
+            // avoidReallocating keeps the buffer's memory while it shrinks.
+            buffer.setSize (2, n, false, false, true);
+            buffer.copyFrom (0, 0, input.left.data() + done, n);
+            buffer.copyFrom (1, 0, input.right.data() + done, n);
+            stage.process (buffer, 2);
+            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, output.left.begin() + done);
+            std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, output.right.begin() + done);
+        }
+        return output;
+    }
+
+    /** Expects the signal to stay between start and end and to head for end without a jump or a
+        step back. start is the output sample just before the signal. */
+    void expectSteadyMove (float start, const std::vector<float>& signal, float end)
+    {
+        const float low = std::min (start, end) - 1.0e-4f, high = std::max (start, end) + 1.0e-4f;
+        const float direction = end < start ? -1.0f : 1.0f;
+        float previous = start;
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            ASSERT_GE (signal[i], low) << i;
+            ASSERT_LE (signal[i], high) << i;
+            // A move of 0.4 spread evenly over 2400 samples takes steps of about 0.00017.
+            const float step = (signal[i] - previous) * direction;
+            ASSERT_GE (step, -1.0e-5f) << i;
+            ASSERT_LE (step, 1.0e-3f) << i;
+            previous = signal[i];
+        }
     }
 
     struct MixCase
@@ -92,25 +145,14 @@
 
     // Impulses on both channels at different times, in odd-sized blocks.
     const int length = 3 * p.delay + 500;
-    std::vector<float> left ((size_t) length), right ((size_t) length);
+    auto input = constantSignal (length, 0.0f, 0.0f);
+    input.left[10] = 1.0f;
+    input.right[100] = 1.0f;
     // Blocks of 97 samples do not divide the delay, so the delayed impulse crosses a block
     // boundary inside the stage's ring.
-    juce::AudioBuffer<float> buffer (2, 97);
-    for (int done = 0; done < length; done += 97)
-    {
-        const int n = std::min (97, length - done);
-        // The last block is shorter; avoidReallocating keeps the buffer's memory while it shrinks.
-        buffer.setSize (2, n, false, false, true);
-        buffer.clear();
-        for (int s = 0; s < n; ++s)
-        {
-            if (done + s == 10)  buffer.setSample (0, s, 1.0f);
-            if (done + s == 100) buffer.setSample (1, s, 1.0f);
-        }
-        stage.process (buffer, 2);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, left.begin() + done);
-        std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, right.begin() + done);
-    }
+    const auto output = render (stage, input, 97);
+    const auto& left = output.left;
+    const auto& right = output.right;
 
     for (int i = 0; i < length; ++i)
     {
@@ -174,7 +216,8 @@
     // A constant input of 0.3 (left) and -0.1 (right), doubled to 0.6 and -0.2. Stereo to mono
     // passes the half-way mix after 25 ms; stereo to fake stereo keeps the right channel at
     // -0.2 throughout, since the ring already holds the recent right channel; a change back
-    // half-way fades from where the fade stood, the weights summing to one throughout.
+    // half-way fades from where the fade stood, the weights summing to one throughout. Each
+    // sample from the change on is checked, so a dropout or a click anywhere in the fade fails.
     struct Case { int from, to, back; float leftMiddle, rightMiddle, leftEnd, rightEnd; };
     const Case cases[] = {
         { OutputStage::stereo, OutputStage::mono, -1, 0.4f, 0.0f, 0.2f, 0.2f },
@@ -190,32 +233,58 @@
         // The starting mode is set before prepare, so it holds from the first sample without a
         // fade.
         auto stage = makeStage (48000.0, 1.0f, 1.0f, c.from);
-        juce::AudioBuffer<float> buffer (2, 1200);
-        const auto run = [&]
+        const auto run = [&] (int length)
         {
-            for (int s = 0; s < buffer.getNumSamples(); ++s)
-                buffer.setSample (0, s, 0.3f), buffer.setSample (1, s, -0.1f);
-
-            stage.process (buffer, 2);
+            return render (stage, constantSignal (length, 0.3f, -0.1f), 1200);
         };
 
-        run();
+        const auto before = run (1200);
         stage.setMode (c.to);
-        run();
+        const auto firstHalf = run (1200);
         // 1200 samples are 25 ms, half the fade. Stereo to mono there gives (0.6 + 0.2) / 2 = 0.4
         // on the left and (-0.2 + 0.2) / 2 = 0.0 on the right.
-        EXPECT_NEAR (buffer.getSample (0, 1199), c.leftMiddle, 1.0e-4f);
-        EXPECT_NEAR (buffer.getSample (1, 1199), c.rightMiddle, 1.0e-4f);
+        EXPECT_NEAR (firstHalf.left.back(), c.leftMiddle, 1.0e-4f);
+        EXPECT_NEAR (firstHalf.right.back(), c.rightMiddle, 1.0e-4f);
+        expectSteadyMove (before.left.back(), firstHalf.left, c.leftMiddle);
+        expectSteadyMove (before.right.back(), firstHalf.right, c.rightMiddle);
 
         if (c.back >= 0)
             stage.setMode (c.back);
 
         // Two more blocks (50 ms) let any fade, including one turned back half-way, reach its end.
-        for (int i = 0; i < 2; ++i)
-            run();
-
-        EXPECT_NEAR (buffer.getSample (0, 1199), c.leftEnd, 1.0e-5f);
-        EXPECT_NEAR (buffer.getSample (1, 1199), c.rightEnd, 1.0e-5f);
+        const auto rest = run (2400);
+        expectSteadyMove (firstHalf.left.back(), rest.left, c.leftEnd);
+        expectSteadyMove (firstHalf.right.back(), rest.right, c.rightEnd);
+
+        EXPECT_NEAR (rest.left.back(), c.leftEnd, 1.0e-5f);
+        EXPECT_NEAR (rest.right.back(), c.rightEnd, 1.0e-5f);
+    }
+}
+
+TEST (OutputStageModes, AFadeIntoFakeStereoDelaysTheSignalFromBeforeTheChange)
+{
+    auto stage = makeStage (48000.0, 1.0f, 1.0f, OutputStage::stereo);
+
+    // The impulse is 80 samples old at the mode change, less than the delay of 240 samples.
+    auto input = constantSignal (480, 0.0f, 0.0f);
+    input.right[400] = 1.0f;
+    const auto before = render (stage, input, 97);
+    EXPECT_EQ (before.right[400], 2.0f);
+
+    stage.setMode (OutputStage::fakeStereo);
+    const auto after = render (stage, constantSignal (480, 0.0f, 0.0f), 97);
+
+    // It comes out again at 400 + 240 - 480 = 160 samples after the change. The fade is still
+    // under way there, so the impulse has only a part of its full height of 2.
+    EXPECT_GT (after.right[160], 0.0f);
+    EXPECT_LT (after.right[160], 2.0f);
+    for (size_t i = 0; i < after.right.size(); ++i)
+    {
+        EXPECT_EQ (after.left[i], 0.0f) << i;
+        if (i == 160)
+            continue;
+
+        EXPECT_EQ (after.right[i], 0.0f) << i;
     }
 }
 
